Rate-driven emission in ParticleSystem depends on how long a simulation step is. Particles that fall due during a step all appear at its end with age zero at the emitter, so a long frame releases them as one clump. A system that does not loop also emits for the whole step in which Duration runs out, so it releases too many. Each such particle should be as old, and have moved as far, as its moment within the step implies. Emission should end at Duration, and particles that would already have expired should not appear. Direct Emit calls must behave as before.

Simulate ages and moves the living particles by dt, erases the expired ones, and then handles emission if _playing is set. That last part adds EmissionRate times dt to _emitDebt, takes the whole number out as a count and passes it to Emit(count). Emit(count) pushes whatever Spawn returns, and nothing in Simulate touches those particles again until the next step. The existing comment says so directly: the newborn are first aged and moved in the next step.

For short steps this is hardly noticeable, because at most one particle falls due at a time. A long step shows the problem. With EmissionRate 20, no debt and a step of 0.25 s, _emitDebt reaches 5, and five particles appear together with the same age. They should have left the emitter 0.05 s apart, so a smoke plume gets a visible lump after every slow frame.

The second fault has the same origin, namely that the step is treated as a single instant. _playTime is compared with Duration only after the emission, and the emission always uses the full dt. Take a system that does not loop, with Duration 0.125, EmissionRate 20 and a single step of 0.25 s. It emits five particles, although 0.125 s at that rate is worth only two and a half.

I want to treat the step as a span of time with births inside it. The emitting part of the step is all of dt for a looping system. Otherwise it is what remains of Duration, clamped between zero and dt. The debt grows by the rate times that window. After the whole number is taken out, the remaining fraction tells me how long before the end of the window the newest particle was due: the fraction divided by the rate. Each older particle was due one more 1 / rate earlier. Adding dt - window gives its age at the end of the step.

With the 0.25 s example, the five particles get ages of 0.20, 0.15, 0.10, 0.05 and 0 seconds. At a StartSpeed of 2 with Drag 0.5 and no gravity, the oldest has moved 0.36 m from the emitter and the next-to-newest about 0.1 m, where today all five sit on the emitter. In the Duration example the window is 0.125 s and the debt reaches 2.5, so two particles are born, at ages 0.20 and 0.15. The remaining half stays in _emitDebt, just as fractions do now.

One alternative is to cut a long dt into fixed substeps and run the whole body for each. That would also change how existing particles move under drag and gravity, and it multiplies the work in exactly the frames that are already slow. Computing the ages directly costs one extra motion update per newborn and leaves the motion of living particles as it is. To keep both paths identical, I move the age, velocity and position update into one local lambda, which takes the number of seconds and serves living particles and newborns alike.

The cap needs some care. Emit(count) already limits the count to the room under MaxParticles, and the rate-driven path now needs the same limit without going through Emit, because Emit must keep creating particles at age zero for direct callers. The effects code calls Emit for exhaust puffs and flashes, and a caller-requested burst has no due time inside a step. I therefore put the room calculation in a small file-local function that both use. It returns zero when the system is over its cap, which adds nothing, just as the negative value does today.

When there is less room than particles due, I keep the newest ones, since the oldest are the most likely to have expired already. I still append them oldest first, so the vector stays in birth order. The number of Spawn calls is bounded by the room, so a huge rate costs no more of them than it does now.

A newborn can reach the end of its Life before the step ends, for instance when the step is longer than StartLifetime. Such a particle is dropped, by the same rule the erase step applies to older ones. A system that does not loop and has a Duration of zero now emits nothing, whereas today it emits for one step. Division by the rate is safe, because the loop runs only if a whole particle is due. The carried debt is always below one, so that requires a positive rate. The emitter's position is still the one it has when Simulate runs, and only the particle's own motion is added to it.

Tests should pin the particle count for a step that overruns Duration, and check that one long step spreads WorldBounds further than the particle size alone. They should also cover a full system, and a direct Emit(count) whose particles stay at the emitter until the next step. The comments at the top of the file and above the erase step describe the old order, so I bring them in line.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles as plain records in world space and rebuilds one quad mesh from them at each
  * submit. Both Emit overloads append to the same vector, Simulate ages, moves and removes its
- * entries, and Submit and WorldBounds only read it. Play and Stop switch just the rate-driven
- * emission inside Simulate; particles already born, and direct Emit calls, carry on without it.
+ * entries and appends those due by rate, and Submit and WorldBounds only read it. Play and Stop
+ * switch just the rate-driven emission inside Simulate; particles already born, and direct Emit
+ * calls, carry on without it. Directly emitted particles start at age zero, while rate-driven ones
+ * start at the age they have reached by the end of the step they were born in.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -19,6 +21,16 @@
 namespace engine {
 
 STREETLINE_COMPONENT(ParticleSystem);
+
+namespace {
+
+// How many more particles fit under the cap. Zero once the system is full, or after MaxParticles
+// was lowered; the surplus particles then live out their time.
+int RoomUnder(int maxParticles, std::size_t alive) {
+  return std::max(std::max(maxParticles, 0) - static_cast<int>(alive), 0);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : Surface(std::make_shared<Material>()) {
   Surface->Mode = Shading::Billboard;
@@ -80,10 +92,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Zero or negative once the system is full, or after MaxParticles was lowered; the loop then
-  // adds nothing, and the surplus particles live out their time.
-  const int room = std::max(MaxParticles, 0) - static_cast<int>(_particles.size());
-  for (int i = 0; i < std::min(count, room); ++i) _particles.push_back(Spawn());
+  const int fitting = std::min(count, RoomUnder(MaxParticles, _particles.size()));
+  for (int i = 0; i < fitting; ++i) _particles.push_back(Spawn());
 }
 
 void ParticleSystem::Emit(const EmitParams& params) {
@@ -96,24 +106,39 @@
 void ParticleSystem::Simulate(float dt) {
   // Written as a negation so that a NaN step is turned away along with zero and negative ones.
   if (!(dt > 0.0f)) return;
-  // Drag 0.5 over a step of 0.1 keeps 0.95 of the speed. Without the floor, a long step with
-  // strong drag would reverse the motion.
-  const float keep = std::max(0.0f, 1.0f - Drag * dt);
-  for (auto& p : _particles) {
-    p.Age += dt;
-    p.Velocity = p.Velocity * keep + Gravity * dt;
-    p.Position += p.Velocity * dt;
-  }
-  // Goes before the emission, so the dead free their places under MaxParticles and the newborn are
-  // first aged and moved in the next step.
+  // Shared by the living, which go through the whole step, and the newborn, which go through only
+  // the part of it after their birth.
+  const auto advance = [this](Particle& p, float seconds) {
+    // Drag 0.5 over a step of 0.1 keeps 0.95 of the speed. Without the floor, a long step with
+    // strong drag would reverse the motion.
+    const float keep = std::max(0.0f, 1.0f - Drag * seconds);
+    p.Age += seconds;
+    p.Velocity = p.Velocity * keep + Gravity * seconds;
+    p.Position += p.Velocity * seconds;
+  };
+  for (auto& p : _particles) advance(p, dt);
+  // Goes before the emission, so the dead free their places under MaxParticles.
   std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Life; });
   if (_playing) {
+    // The part of the step that emits: without looping it ends where Duration does.
+    const float window = Looping ? dt : std::clamp(Duration - _playTime, 0.0f, dt);
+    const float rate = std::max(EmissionRate, 0.0f);
     // Carries the fraction between steps: 20 per second at 0.016 s adds 0.32, so the fourth step
     // reaches 1.28, emits one and keeps 0.28. Particles that find no room are not owed later.
-    _emitDebt += std::max(EmissionRate, 0.0f) * dt;
-    const int count = static_cast<int>(_emitDebt);
-    _emitDebt -= float(count);
-    Emit(count);
+    _emitDebt += rate * window;
+    const int due = static_cast<int>(_emitDebt);
+    _emitDebt -= float(due);
+    // When room is short the newest are kept, still appended oldest first.
+    const int born = std::min(due, RoomUnder(MaxParticles, _particles.size()));
+    for (int i = born - 1; i >= 0; --i) {
+      // The newest (i = 0) fell due when the debt passed its last whole number, so the fraction
+      // left over gives the time since; each older one came 1 / rate earlier.
+      const float age = (dt - window) + (_emitDebt + float(i)) / rate;
+      Particle p = Spawn();
+      advance(p, age);
+      // In a step longer than its lifetime a particle can be born and die unseen.
+      if (p.Age < p.Life) _particles.push_back(p);
+    }
     _playTime += dt;
     if (!Looping && _playTime >= Duration) _playing = false;
   }
